The dialog template reader in the display resource tests reports too little. For the menu and class fields it says only whether they are empty, so a failing check never shows which ordinal or name is there. It skips the font's weight, italic flag and character set, and it reads a font even when the style does not ask for one. We want the reader to report all of these values and to leave the font blank without DS_SETFONT. It should also have cases of its own on templates with known contents. The existing checks on our two dialogs must stay.

The reader walks the variable part of an extended dialog template: menu, class, title, then font. Today skipNameOrOrdinal handles the first two. It sets one bool, which is true when the field is a single 0 word, and then steps past the field. The ordinal behind a 0xFFFF marker and the characters of a name are both passed over without being stored, so DialogFields ends up with only menuEmpty and classEmpty for those two fields.

That is enough to pass or fail the two dialogs, but it is poor when something goes wrong. If somebody gives one of the dialogs a menu, EXPECT_TRUE(dialog.menuEmpty) reports false where true is expected and nothing more. The next step is then to open the resource by other means to find out what the field holds, although the reader has just walked over the answer.

The font has a similar gap. The code takes field[0] as the point size and jumps to field + 3 for the typeface. The comment there explains that weight, italic and character set lie in between, so the layout is known and only the values are missing. The code also reads a font in all cases. The comment justifies this by saying that DS_SETFONT is set in both cases, which is a statement about the present dialogs and not something the reader checks.

The first part of the solution is a small NameOrOrdinal struct with the empty flag, the ordinal and the name. DialogFields holds one for the menu and one for the class. I keep the empty flag instead of deriving it from a zero ordinal and an empty name, because a field that was never read has those values too. A template shorter than the fixed header yields zeroed fields, and there empty is false, just as menuEmpty is today.

The function becomes readNameOrOrdinal and keeps its three forms. A 0 word gives empty and takes one word. The 0xFFFF marker stores the following word as the ordinal and takes two. Anything else is collected into the name up to the terminator. The returned positions are the same as now, so the title is still found where it was found before.

For the font, the reader should look at header.style itself. When DS_SETFONT is set, it stores the point size, the weight, the two bytes of the third WORD and the typeface. When it is not set, the font members keep the zero and empty values they start with. Italic is the low byte of that WORD and the character set is the high byte, because the italic byte comes first in memory and Windows is little-endian. LOBYTE and HIBYTE express exactly that.

To give the reader cases of its own, it has to accept bytes that do not come from a resource. I therefore split it: parseDialog takes a std::string of template bytes, and readDialog(id) stays as the short function that fetches the RT_DIALOG resource and passes it on. The alternative is to add more dialog resources to the test program just to exercise the reader. That would need changes to the resource script and would put artificial dialogs next to the real ones, so building the templates in memory is better.

A TemplateBuilder does this building. Its constructor writes the fixed header with version 1, signature 0xFFFF, the given style and no controls. Its word and text members append the variable fields, and text includes the terminating zero. It reuses DialogTemplateEx, so the header layout is defined in one place only. The test then spells out the fields in their real order, which makes the expected values easy to compare with the input.

Take a template whose menu field is 0xFFFF followed by 101, and whose class field is the string SampleClass. Under the present code the result is menuEmpty false and classEmpty false, and neither 101 nor the class name appears anywhere. Under the new code menu.ordinal is 101 with an empty menu.name, and windowClass.name is SampleClass with ordinal 0. A second case swaps the forms, with a named menu and class ordinal 0x8002, so both forms are exercised in both positions.

Now take a template whose style is only WS_POPUP, with an empty menu and class, a title, and then the words 9, FW_BOLD, the italic and character set pair, and the text Sample Face. The present code reports point size 9 and typeface Sample Face, although the style announces no font. The new code leaves the point size, weight, italic flag and character set at 0 and the typeface empty. I put those trailing words there on purpose: without them, the case could pass merely because nothing font-like follows the title.

There is one weakness in testing a reader with a builder written beside it: both could share the same wrong idea of the layout. So one case hands a built template to the dialog manager through CreateDialogIndirectParamA and compares the window text with the title that parseDialog returns. If the header or the first three variable fields were laid out wrongly, the system would most likely refuse the template or show another title. The case reuses emptyDialogProc and destroys its window at the end.

CreateDialogIndirectParamA needs the template aligned on a DWORD boundary. Even the fixed header is 26 bytes, which is more than the usual standard libraries keep inside a std::string object, so the bytes sit in an ordinary heap block with sufficient alignment. The window is not visible, because the style has no WS_VISIBLE, and the title is plain ASCII, so no code page can affect the comparison.

The checks on the two real dialogs keep everything they assert today and become a little sharper. Menu and class must still be empty, and in addition their ordinal must be 0 and their name an empty string. Both follow from a single 0 word, so they hold whenever the present checks hold, and on a failure they print the value found. Point size 8 and the typeface MS Shell Dlg are still expected, and they are still read, because both styles include DS_SETFONT.

I do not add expectations for the weight, italic flag or character set of the real dialogs. Those values depend on how the resource script states the font and probably also on the defaults of the resource compiler, so I would have to check them before pinning them. For now the built templates pin how the three values are decoded, with FW_BOLD, 1 and SYMBOL_CHARSET as distinct inputs, so that swapped bytes would show up. The comment at the top of the file also has to change, since it names readDialog as the function that walks the fields.

@@ -2,8 +2,9 @@
  * Checks the display resources linked into the test program. The two dialog templates are parsed
  * by hand from their extended-template bytes and are also built by the dialog manager. The error
  * strings are loaded from the string table, and the engine report page is looked up both by id and
- * by name. The no-connection PNG is decoded with GDI+ and sampled pixel by pixel. readDialog walks
- * a template's variable fields in their fixed order: menu, class, title, then the font.
+ * by name. The no-connection PNG is decoded with GDI+ and sampled pixel by pixel. parseDialog walks
+ * a template's variable fields in their fixed order: menu, class, title, then the font if the style
+ * asks for one. It has cases of its own on templates that TemplateBuilder lays out in memory.
  */
 #include "framework/CString.h"
 #include "framework/Win.h"
@@ -47,25 +48,36 @@
 };
 #pragma pack(pop)
 
+// What a menu or class field holds. At most one of ordinal and name is set.
+struct NameOrOrdinal {
+    // True when the field held a single 0 word.
+    bool empty;
+    WORD ordinal;
+    std::wstring name;
+};
+
 struct DialogFields {
     DialogTemplateEx header;
-    // Each flag is true when its field held a single 0 word.
-    bool menuEmpty, classEmpty;
+    NameOrOrdinal menu, windowClass;
     std::wstring title;
-    WORD pointSize;
+    // The font fields stay zero and empty when the style lacks DS_SETFONT.
+    WORD pointSize, weight;
+    BYTE italic, charset;
     std::wstring typeface;
 };
 
 // A menu or class field: 0 for none, 0xFFFF and an ordinal, or a string.
-const WORD* skipNameOrOrdinal(const WORD* field, bool& empty)
+const WORD* readNameOrOrdinal(const WORD* field, NameOrOrdinal& value)
 {
     // A zero word ends the loop at once, so "none" takes one word. The 0xFFFF form takes two
     // words, the marker and the ordinal. A string takes its characters plus the terminator.
-    empty = *field == 0;
-    if (*field == 0xFFFF)
+    value.empty = *field == 0;
+    if (*field == 0xFFFF) {
+        value.ordinal = field[1];
         return field + 2;
+    }
     while (*field)
-        ++field;
+        value.name += static_cast<wchar_t>(*field++);
     return field + 1;
 }
 
@@ -77,9 +89,8 @@
     return field + text.size() + 1;
 }
 
-DialogFields readDialog(UINT id)
-{
-    std::string bytes = resourceBytes(MAKEINTRESOURCEA(id), RT_DIALOG);
+DialogFields parseDialog(const std::string& bytes)
+{
     DialogFields fields = {};
     // A template shorter than the fixed header yields zeroed fields, which then fail the signature
     // check.
@@ -87,15 +98,25 @@
         return fields;
     std::memcpy(&fields.header, bytes.data(), sizeof fields.header);
     const WORD* field = reinterpret_cast<const WORD*>(bytes.data() + sizeof fields.header);
-    field = skipNameOrOrdinal(field, fields.menuEmpty);
-    field = skipNameOrOrdinal(field, fields.classEmpty);
+    field = readNameOrOrdinal(field, fields.menu);
+    field = readNameOrOrdinal(field, fields.windowClass);
     field = readString(field, fields.title);
-    // The font fields exist only when DS_SETFONT is set, as in both cases. The typeface starts
-    // three WORDs after the point size.
-    fields.pointSize = field[0];
-    // After the point size: weight (WORD), italic and character set (BYTE each).
-    readString(field + 3, fields.typeface);
+    // The font fields exist only when DS_SETFONT is set. The typeface starts three WORDs after the
+    // point size.
+    if (fields.header.style & DS_SETFONT) {
+        fields.pointSize = field[0];
+        // After the point size: weight (WORD), italic and character set (BYTE each).
+        fields.weight = field[1];
+        fields.italic = LOBYTE(field[2]);
+        fields.charset = HIBYTE(field[2]);
+        readString(field + 3, fields.typeface);
+    }
     return fields;
+}
+
+DialogFields readDialog(UINT id)
+{
+    return parseDialog(resourceBytes(MAKEINTRESOURCEA(id), RT_DIALOG));
 }
 
 struct DialogCase {
@@ -110,6 +131,38 @@
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
 class DialogTemplateTest : public ::testing::TestWithParam<DialogCase> {};
+
+// Lays out an extended template without controls. The constructor writes the fixed header, and the
+// caller appends the variable fields in their order.
+struct TemplateBuilder {
+    std::string bytes;
+
+    explicit TemplateBuilder(DWORD style)
+    {
+        DialogTemplateEx header = {};
+        header.dlgVer = 1;
+        header.signature = 0xFFFF;
+        header.style = style;
+        header.cx = 100;
+        header.cy = 50;
+        bytes.assign(reinterpret_cast<const char*>(&header), sizeof header);
+    }
+
+    TemplateBuilder& word(WORD value)
+    {
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+        return *this;
+    }
+
+    // Appends the characters and the terminating zero.
+    TemplateBuilder& text(const wchar_t* value)
+    {
+        do
+            word(*value);
+        while (*value++);
+        return *this;
+    }
+};
 
 INT_PTR CALLBACK emptyDialogProc(HWND, UINT message, WPARAM, LPARAM)
 {
@@ -134,8 +187,13 @@
     EXPECT_EQ(0, dialog.header.y);
     EXPECT_EQ(c.cx, dialog.header.cx);
     EXPECT_EQ(c.cy, dialog.header.cy);
-    EXPECT_TRUE(dialog.menuEmpty);
-    EXPECT_TRUE(dialog.classEmpty);
+    // The ordinal and the name show what a field holds when it is not empty.
+    EXPECT_TRUE(dialog.menu.empty);
+    EXPECT_EQ(0, dialog.menu.ordinal);
+    EXPECT_EQ(L"", dialog.menu.name);
+    EXPECT_TRUE(dialog.windowClass.empty);
+    EXPECT_EQ(0, dialog.windowClass.ordinal);
+    EXPECT_EQ(L"", dialog.windowClass.name);
     EXPECT_EQ(L"", dialog.title);
     EXPECT_EQ(8, dialog.pointSize);
     EXPECT_EQ(L"MS Shell Dlg", dialog.typeface);
@@ -168,6 +226,64 @@
                    WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | DS_SETFONT | DS_FIXEDSYS, WS_EX_APPWINDOW, 320, 200},
         DialogCase{"TouchWindow", IDD_TOUCH_WINDOW, WS_POPUP | DS_SETFONT, WS_EX_TOPMOST, 660, 200}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
+
+TEST(DialogTemplateReaderTest, ReportsAnOrdinalMenuANamedClassAndTheWholeFont)
+{
+    DialogFields dialog = parseDialog(TemplateBuilder(WS_POPUP | DS_SETFONT)
+                                          .word(0xFFFF).word(101).text(L"SampleClass").text(L"Sample title")
+                                          .word(9).word(FW_BOLD).word(MAKEWORD(TRUE, SYMBOL_CHARSET))
+                                          .text(L"Sample Face").bytes);
+    EXPECT_FALSE(dialog.menu.empty);
+    EXPECT_EQ(101, dialog.menu.ordinal);
+    EXPECT_EQ(L"", dialog.menu.name);
+    EXPECT_FALSE(dialog.windowClass.empty);
+    EXPECT_EQ(0, dialog.windowClass.ordinal);
+    EXPECT_EQ(L"SampleClass", dialog.windowClass.name);
+    EXPECT_EQ(L"Sample title", dialog.title);
+    EXPECT_EQ(9, dialog.pointSize);
+    EXPECT_EQ(FW_BOLD, dialog.weight);
+    EXPECT_EQ(1, dialog.italic);
+    EXPECT_EQ(SYMBOL_CHARSET, dialog.charset);
+    EXPECT_EQ(L"Sample Face", dialog.typeface);
+}
+
+TEST(DialogTemplateReaderTest, ReportsANamedMenuAndAnOrdinalClass)
+{
+    DialogFields dialog = parseDialog(
+        TemplateBuilder(WS_POPUP).text(L"SampleMenu").word(0xFFFF).word(0x8002).text(L"Sample title").bytes);
+    EXPECT_EQ(L"SampleMenu", dialog.menu.name);
+    EXPECT_EQ(0x8002, dialog.windowClass.ordinal);
+    EXPECT_EQ(L"Sample title", dialog.title);
+}
+
+TEST(DialogTemplateReaderTest, LeavesTheFontBlankWithoutDsSetFont)
+{
+    // The words after the title look like a font, but the style does not announce one.
+    DialogFields dialog = parseDialog(TemplateBuilder(WS_POPUP)
+                                          .word(0).word(0).text(L"Sample title")
+                                          .word(9).word(FW_BOLD).word(MAKEWORD(TRUE, SYMBOL_CHARSET))
+                                          .text(L"Sample Face").bytes);
+    EXPECT_EQ(L"Sample title", dialog.title);
+    EXPECT_EQ(0, dialog.pointSize);
+    EXPECT_EQ(0, dialog.weight);
+    EXPECT_EQ(0, dialog.italic);
+    EXPECT_EQ(0, dialog.charset);
+    EXPECT_EQ(L"", dialog.typeface);
+}
+
+// The system reads the built template too, so builder and reader cannot share a wrong layout.
+TEST(DialogTemplateReaderTest, AgreesWithTheDialogManagerOnTheTitle)
+{
+    std::string bytes = TemplateBuilder(WS_POPUP).word(0).word(0).text(L"Sample title").bytes;
+    HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
+                                             reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), nullptr,
+                                             emptyDialogProc, 0);
+    ASSERT_NE(nullptr, dialog) << GetLastError();
+    wchar_t title[64] = {};
+    GetWindowTextW(dialog, title, 64);
+    EXPECT_EQ(std::wstring(title), parseDialog(bytes).title);
+    DestroyWindow(dialog);
+}
 
 TEST(DisplayResourcesTest, ErrorTextsInTheStringTable)
 {
